`VirtualFree` refuses `MEM_DECOMMIT` with `ERROR_NOT_SUPPORTED`, so a program that commits pages of a large reservation can only give their memory back by releasing the whole region. Please support decommitting as Windows documents it. The pages that the range touches lose their contents and storage but stay reserved, and committing them again yields zeroed memory. A size of zero together with the region's base address decommits the whole region. Pages that are not committed are no error. A range outside any single region, or a zero size at another address, fails with `ERROR_INVALID_ADDRESS`. Reserving, committing, protecting and releasing keep working as they do.

`VirtualFree` has a branch for `MEM_DECOMMIT`, but that branch only sets `ERROR_NOT_SUPPORTED` and returns `FALSE`, with a comment saying that nothing uses the operation. That closes off the usual reason for keeping `MEM_RESERVE` and `MEM_COMMIT` apart: a program reserves a wide range once, commits pages as it grows, and hands the memory back as it shrinks without losing the addresses. Today the growing half works and the shrinking half does not.

The bookkeeping is already nearly right for this. `Region` keeps one `DWORD` per page, holding the page's protection once it is committed and 0 while it is only reserved. A decommitted page is simply a reserved page again, so writing 0 back expresses the new state in full. I need no third state, only a comment saying that 0 also covers a page decommitted since.

The real work is in the mapping. Setting the pages to `PROT_NONE` with `mprotect` would make them inaccessible, but the old contents would stay in memory. Nothing would be given back, and a later commit, which is also just an `mprotect`, would show the old bytes. Windows promises zeroed pages after a new commit, so a change of protection alone is wrong on both counts.

I considered `madvise` with `MADV_DONTNEED` followed by `mprotect`. On Linux that discards private anonymous pages and gives zeros on the next touch, but other POSIX systems treat the call as a mere hint, and the headers describe this layer as being for LP64 POSIX systems in general. It would also take two calls that can fail separately, leaving pages emptied but still accessible.

Mapping fresh anonymous `PROT_NONE` memory over the range with `MAP_FIXED` does both things in one call. The old pages are dropped, the addresses stay occupied, and the new pages are exactly what `Reserve` creates in the first place. Since `Reserve` already calls `mmap` with the right protection and flags, I want one helper, `MapReserved`, to hold them. `Reserve` passes no placement flag and decommitting passes `MAP_FIXED`, so a decommitted page cannot drift away from a page that was never committed.

`MAP_FIXED` silently replaces whatever is at the address, so the range must be proven to lie within one region before the call. `FindRange` does that already: it rounds the start down and the end up to page boundaries, and it rejects a range that wraps or runs past the region's end. It runs with the table locked, so the region cannot be released between the check and the mapping.

`FindRange` is awkward to use a third time, though. It returns a `Region*` and fills three out parameters, and both `VirtualAlloc` and `VirtualProtect` then rebuild the start address and byte count from them and loop over the page entries. Decommitting needs the same three derived steps. I prefer to return a small `PageRange` that offers `Start`, `Bytes` and `Record`, and to let all three operations use it, rather than copy the arithmetic into a place where a slip would overwrite a foreign mapping. The rounding and the bounds stay as they are.

Take a page size of 4096 and a region of four pages at 0x10000, all committed as `PAGE_READWRITE`, so its entries are 4, 4, 4, 4. A call with address 0x11800, size 0x1000 and `MEM_DECOMMIT` now returns `FALSE` with `ERROR_NOT_SUPPORTED`, and the entries stay as they were. With the new branch, the start rounds down to 0x11000 and the end, 0x12800, rounds up to 0x13000. That is pages 1 and 2, so `Start` gives 0x11000, `Bytes` gives 0x2000, and the entries become 4, 0, 0, 4. Pages 0 and 3 keep their contents.

Rounding outwards is deliberate, even though it discards bytes outside the literal range. Windows decommits every page that contains at least one byte of the range, and committing here already rounds in the same way.

A size of zero needs separate treatment. Given to `FindRange` directly, address 0x10000 with size 0 yields an empty run, which `mmap` refuses because its length is zero, so the call would fail with `ERROR_NOT_ENOUGH_MEMORY`. Windows reads that call as the whole region, provided the address is its base. So I look the address up as a base and substitute the region's size, which gives 0x4000 bytes in the example. Address 0x11000 with size 0 is no base, so it fails with `ERROR_INVALID_ADDRESS`.

Pages in the range that are not committed are no error on Windows, and I keep it that way. Mapping reserved pages over reserved pages leaves them as they were, so a mixed range needs no special path, and decommitting twice succeeds twice. This differs from `VirtualProtect`, which insists that every page be committed. That check also does the right thing afterwards: a decommitted page has a 0 entry, so protecting it fails with `ERROR_INVALID_ADDRESS` until it is committed again.

If `mmap` fails, the branch returns `FALSE` with `ERROR_NOT_ENOUGH_MEMORY` and leaves the page entries alone, because `Record(0)` comes only after a successful mapping. The likely cause is a limit on the number of mappings, since punching a hole in a region can split one mapping into three. POSIX allows a failed fixed mapping to have removed part of the old one. I believe Linux tests the mapping limit before it touches anything, but that still has to be checked for other systems.

Existing callers should notice nothing apart from the new operation. The formatting test reserves and commits a block with a null address, sets its second half to `PAGE_NOACCESS`, and releases it with a zero size. The protection step goes through `PageRange` but computes the same start and length, and it still reports the first page's previous protection before recording the new one.

A test should write to several pages, decommit a middle range at an unaligned address, commit it again and expect zeros there, with the neighbouring pages intact. It should also check that `VirtualProtect` fails on a decommitted page, that a zero size works at the base and fails with `ERROR_INVALID_ADDRESS` one page further on, that a range past the region's end is refused, and that a decommitted region can still be released.

@@ -1,5 +1,5 @@
 // Virtual memory: regions reserved in the address space, whose pages are
-// committed, protected and released.
+// committed, protected, decommitted and released.
 #include <windows.h>
 
 #include <sys/mman.h>
@@ -21,7 +21,7 @@
 }
 
 // A reserved region and, per page, its protection once committed (0 while
-// the page is only reserved).
+// the page is only reserved: never committed, or decommitted since).
 struct Region {
   size_t size;
   std::vector<DWORD> pages;
@@ -64,29 +64,57 @@
   }
 }
 
-// The region that holds the whole range, with the range as page indexes;
-// nullptr when no single region of this process holds it. Called with the
-// table locked.
-Region* FindRange(RegionTable& table, uintptr_t address, size_t size, uintptr_t* base, size_t* first,
-                  size_t* end) {
+// A run of whole pages within one region.
+struct PageRange {
+  Region* region = nullptr;  // nullptr when no single region holds the run
+  uintptr_t base = 0;        // where the region starts
+  size_t first = 0;          // index of the first page
+  size_t end = 0;            // index after the last page
+
+  void* Start() const { return reinterpret_cast<void*>(base + first * PageSize()); }
+
+  size_t Bytes() const { return (end - first) * PageSize(); }
+
+  // Notes the protection that the pages have now, 0 for pages that are only
+  // reserved. Needs a region.
+  void Record(DWORD protect) const {
+    for (size_t i = first; i < end; ++i) region->pages[i] = protect;
+  }
+};
+
+// The pages that the range touches; without a region when no single region
+// of this process holds them all. Called with the table locked, and good
+// only while it stays locked.
+PageRange FindRange(RegionTable& table, uintptr_t address, size_t size) {
+  PageRange range;
   auto it = table.regions.upper_bound(address);
-  if (it == table.regions.begin()) return nullptr;
+  if (it == table.regions.begin()) return range;
   --it;
-  Region& region = it->second;
   uintptr_t start = address & ~(PageSize() - 1);
   uintptr_t stop = (address + size + PageSize() - 1) & ~(PageSize() - 1);
-  if (stop < start || stop > it->first + region.size) return nullptr;
-  *base = it->first;
-  *first = (start - it->first) / PageSize();
-  *end = (stop - it->first) / PageSize();
-  return &region;
+  if (stop < start || stop > it->first + it->second.size) return range;
+  range.region = &it->second;
+  range.base = it->first;
+  range.first = (start - it->first) / PageSize();
+  range.end = (stop - it->first) / PageSize();
+  return range;
+}
+
+// Maps fresh pages that are only reserved: inaccessible, without storage,
+// and zeroed once they are made accessible. With MAP_FIXED as placement they
+// replace whatever is mapped at `where`; with 0 the system picks the place.
+// nullptr when the system refuses.
+void* MapReserved(void* where, size_t size, int placement) {
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | placement;
+  void* mapped = mmap(where, size, PROT_NONE, flags, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
 }
 
 // Reserves a region aligned to the allocation granularity.
 void* Reserve(size_t size) {
   size_t padded = size + kAllocationGranularity;
-  void* mapped = mmap(nullptr, padded, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  void* mapped = MapReserved(nullptr, padded, 0);
+  if (!mapped) return nullptr;
   uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
   uintptr_t base = (start + kAllocationGranularity - 1) & ~(kAllocationGranularity - 1);
   if (base > start) munmap(mapped, base - start);
@@ -133,21 +161,19 @@
     return base;
   }
 
-  // Committing pages of a region reserved before.
-  uintptr_t base = 0;
-  size_t first = 0, end = 0;
-  Region* region = FindRange(table, reinterpret_cast<uintptr_t>(lpAddress), dwSize, &base, &first, &end);
-  if (reserve || !region) {
+  // Committing pages of a region reserved before. Pages decommitted since
+  // were mapped afresh then, so they come back zeroed.
+  PageRange range = FindRange(table, reinterpret_cast<uintptr_t>(lpAddress), dwSize);
+  if (reserve || !range.region) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return nullptr;
   }
-  void* start = reinterpret_cast<void*>(base + first * PageSize());
-  if (mprotect(start, (end - first) * PageSize(), posix) != 0) {
+  if (mprotect(range.Start(), range.Bytes(), posix) != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  for (size_t i = first; i < end; ++i) region->pages[i] = flProtect;
-  return start;
+  range.Record(flProtect);
+  return range.Start();
 }
 
 BOOL WINAPI VirtualProtect(LPVOID lpAddress, SIZE_T dwSize, DWORD flNewProtect, PDWORD lpflOldProtect) {
@@ -162,22 +188,20 @@
   }
   RegionTable& table = Regions();
   std::lock_guard<std::mutex> hold(table.lock);
-  uintptr_t base = 0;
-  size_t first = 0, end = 0;
-  Region* region = FindRange(table, reinterpret_cast<uintptr_t>(lpAddress), dwSize, &base, &first, &end);
+  PageRange range = FindRange(table, reinterpret_cast<uintptr_t>(lpAddress), dwSize);
   // Only committed pages take a protection.
-  bool committed = region && first < end;
-  for (size_t i = first; committed && i < end; ++i) committed = region->pages[i] != 0;
+  bool committed = range.region && range.first < range.end;
+  for (size_t i = range.first; committed && i < range.end; ++i) committed = range.region->pages[i] != 0;
   if (!committed) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
-  if (mprotect(reinterpret_cast<void*>(base + first * PageSize()), (end - first) * PageSize(), posix) != 0) {
+  if (mprotect(range.Start(), range.Bytes(), posix) != 0) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
-  *lpflOldProtect = region->pages[first];
-  for (size_t i = first; i < end; ++i) region->pages[i] = flNewProtect;
+  *lpflOldProtect = range.region->pages[range.first];
+  range.Record(flNewProtect);
   return TRUE;
 }
 
@@ -200,10 +224,31 @@
     table.regions.erase(it);
     return TRUE;
   }
-  // Decommitting is not offered: nothing here uses it.
   if (dwFreeType == MEM_DECOMMIT) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
+    // Every page that the range touches or, with no size, the whole region
+    // named by its base. Pages that are not committed are no error.
+    size_t size = dwSize;
+    if (size == 0) {
+      auto it = table.regions.find(address);
+      if (it == table.regions.end()) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
+      }
+      size = it->second.size;
+    }
+    PageRange range = FindRange(table, address, size);
+    if (!range.region) {
+      SetLastError(ERROR_INVALID_ADDRESS);
+      return FALSE;
+    }
+    // Fresh pages take the place of the old ones, whose storage goes back to
+    // the system while the addresses stay reserved.
+    if (!MapReserved(range.Start(), range.Bytes(), MAP_FIXED)) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
+    range.Record(0);
+    return TRUE;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
